When a picture effect driven by HDMA looks wrong, there is no way to find out which channel makes it, because every channel that transfers on a line has its bytes written. Please add an environment variable, KORVANE_HDMA_MUTE, that takes channel numbers such as "3" or "3,7" and keeps those channels' HDMA writes off the B bus. This should work whether the machine clock or the render pass makes the writes. The time HDMA takes and the moments at which other channels write must not change. Unset, empty or malformed values should mute nothing.

Each transfer of a line goes through line_writes, which takes the machine, the channel record, the running byte index and the kind of step. In the write case it hands the result of snes_read straight to snes_write_bbus, so a byte that has been fetched always reaches the register. The function does not know which channel it is serving, because only the DmaChannel reference is passed and that record is used without its number. Someone chasing a bad gradient or window shape therefore cannot silence one channel and look at what is left.

The obvious shortcut is to pretend that the channel is switched off, but that changes more than the picture. A line step charges HDMA_CHANNEL_CLOCKS for a served channel plus HDMA_BYTE_CLOCKS for each byte that line_writes returns, and it also clears dma_enabled. Skipping the channel would give that time back to the CPU, and a timing problem could vanish together with the channel. I want the muted channel to cost the same and to move its table in the same way, with just the final store missing.

Reusing HdmaBytes::dry for a muted channel is the other route the code suggests. That mode exists to say what a step would cost, and its job is to move addresses on without touching any byte. For a muted channel I prefer to keep the A bus read and the byte index, because the index decides when the bytes of later channels land. So the test belongs at the store itself: the byte is read into a local value, and snes_write_bbus is called when the channel is not muted.

Take channels 3 and 7, each moving two bytes on a line. Byte k is written at the middle of its 8 clocks after the step's first 8, so channel 7's first byte, with index 2, lands 28 clocks into the step. At present all four bytes are written. With KORVANE_HDMA_MUTE set to "3", the first two bytes are read and dropped, the index still reaches 2, and channel 7 still writes at 28 clocks. If neither channel loads a new table entry on that line, the step costs 18 + 2 * 8 + 4 * 8 = 66 clocks either way.

The deferred case needs the same rule. When hdma_deferred is set, the machine clock calls snes_hdma_line_walk, which stores a byte for $2100 directly in regs.inidisp, and the render pass makes the real writes. If the walk kept a muted channel's INIDISP value, VRAM's blank test would follow a value that never reaches the picture. The condition on that branch therefore also checks the mute. One consequence remains: a game that relies on HDMA for forced blank can behave differently with that channel muted, which is inherent in dropping the write.

The replay of the first line calls line_writes as well, so it has to pass its channel number too. Otherwise a muted channel would still show its effect there. Both callers already loop over n, so the extra parameter costs them nothing, and line_writes is static, so no other file is affected.

For the value I choose a list of digits from 0 to 7, with optional commas or spaces, because the registers are numbered by channel and a list is easier to type than a mask. The risk is someone typing a mask anyway: read leniently, "0x40" would mute channels 0 and 4. Any other character therefore voids the whole value, and "0x40" or "8" mutes nothing. A null pointer from std::getenv and an empty string both give a mask of 0, so the default run writes exactly the bytes it writes now.

The mask is read once, on first use, the same way KORVANE_DMA_DEBUG is decided, so it cannot change halfway through a frame. A test has to set the variable before the first HDMA line of its process. It should pin that the muted register keeps its value, that the other channel's register is written, that table_address and the returned clocks match an unmuted run, and that the walk leaves regs.inidisp alone.

@@ -16,7 +16,13 @@
 // table byte), 8 per byte moved, 16 more per indirect address loaded. On the
 // clock each byte is written at its own point of the line, which the PPU's
 // log keeps.
+//
+// KORVANE_HDMA_MUTE names channels by number ("3" or "3,7") whose HDMA writes
+// are kept off the B bus, to find out which channel makes an effect. Their
+// tables move and their clocks count as without it.
 #include "runtime/dma.h"
+
+#include <cstdlib>
 
 #include "runtime/bus.h"
 #include "runtime/machine.h"
@@ -72,12 +78,36 @@
     return HDMA_CHANNEL_CLOCKS + load_entry(m, c);
 }
 
-// One line's bytes of a channel: A bus (indirect or table address) to the
+// The channels of a KORVANE_HDMA_MUTE value as a mask: digits 0-7, with
+// commas or spaces between them or not. Any other character voids the whole
+// value, so that a mask typed in hex ("0x40") does not mute channels 0 and 4.
+static uint8_t parse_mute_list(const char* list)
+{
+    if (!list) return 0;
+    uint8_t mask = 0;
+    for (; *list; list++) {
+        if (*list == ',' || *list == ' ') continue;
+        if (*list < '0' || *list > '7') return 0;
+        mask |= (uint8_t)(1 << (*list - '0'));
+    }
+    return mask;
+}
+
+// Whether channel n is muted; the variable is read once, on first use.
+static bool channel_muted(int n)
+{
+    static const uint8_t mask = parse_mute_list(std::getenv("KORVANE_HDMA_MUTE"));
+    return (mask >> n) & 1;
+}
+
+// One line's bytes of channel n: A bus (indirect or table address) to the
 // B bus, whatever the direction bit says. Byte k of the line is written at
 // the middle of its 8 clocks after the step's first 8, when the clock runs
-// the step (the beam is put back afterwards). Returns the bytes moved.
-static uint32_t line_writes(SnesMachine* m, DmaChannel& c, uint32_t* byte_index, HdmaBytes bytes_to)
-{
+// the step (the beam is put back afterwards). A muted channel's bytes take
+// their place in the line but are not written. Returns the bytes moved.
+static uint32_t line_writes(SnesMachine* m, DmaChannel& c, int n, uint32_t* byte_index, HdmaBytes bytes_to)
+{
+    const bool muted = channel_muted(n);
     const uint8_t mode = c.mode & 7;
     const uint8_t bytes = g_dma_unit_bytes[mode];
     if (bytes_to == HdmaBytes::dry) {
@@ -99,8 +129,9 @@
                 m->hpos = (uint16_t)(at < SNES_LINE_CLOCKS ? at : SNES_LINE_CLOCKS - 1);
             }
             (*byte_index)++;
-            snes_write_bbus(m, b, snes_read(m, src));
-        } else if (b == 0x00 && m->ppu) {
+            const uint8_t value = snes_read(m, src);
+            if (!muted) snes_write_bbus(m, b, value);
+        } else if (b == 0x00 && m->ppu && !muted) {
             m->ppu->regs.inidisp = snes_read(m, src);
         }
     }
@@ -130,7 +161,7 @@
         if (c.hdma_ended) continue;
         c.dma_enabled = 0;
         clocks += HDMA_CHANNEL_CLOCKS;
-        if (c.hdma_do_transfer) clocks += HDMA_BYTE_CLOCKS * line_writes(m, c, &bytes, bytes_to);
+        if (c.hdma_do_transfer) clocks += HDMA_BYTE_CLOCKS * line_writes(m, c, n, &bytes, bytes_to);
         c.line_counter--;
         c.hdma_do_transfer = (c.line_counter >> 7) & 1;
         if ((c.line_counter & 0x7F) == 0) clocks += load_entry(m, c);
@@ -176,7 +207,7 @@
         DmaChannel& c = d->channel[n];
         if (!c.hdma_enabled || c.hdma_ended || !c.hdma_do_transfer) continue;
         DmaChannel saved = c;
-        line_writes(m, c, &bytes, HdmaBytes::write);
+        line_writes(m, c, n, &bytes, HdmaBytes::write);
         c = saved;
     }
 }
